The document language can only be entered by the exact table name, such as "wdEnglishUS", ignoring letter case. Somebody typing "English US", "englishus" or a name with a stray blank gets no match, although the language is known. Language entry should accept names without the "wd" prefix and with blanks anywhere in them. Names accepted today must keep their identifiers, and unknown names must still be refused.

LanguageValue walks LanguageNames and compares each rec.Name with the caller's text through SameTextIgnoringCase. Letter case is therefore the only difference it forgives. The function exists so that the document language can be entered by name, yet the names it knows have the form of constants: "wdEnglishUS" is 1033, "wdNoProofing" is 1024 and "wdLanguageNone" is 0. A person would more naturally type "English US". That text fails for two reasons: the prefix is missing and there is a blank in the middle. Even "wdEnglishUS" followed by a single blank fails, because the two texts differ in length.

I want to bring the entered text into the form of the row names once, before the scan, and leave the scan itself alone. A small helper, LanguageKey, drops every byte up to 32, which is the same notion of blank that Trim uses, and then puts "wd" in front unless the text already starts with it in any letter case. The alternative is to compare every row twice, with and without its prefix, but that still needs separate handling for inner blanks. Calling Trim alone would cure stray blanks at the ends and leave "English US" unrecognised. A second table of friendly names would have to be kept in step with LanguageNames by hand.

With the present lines, "English US" is compared as it stands and matches no row. With the new lines it becomes "EnglishUS" and then "wdEnglishUS", so the result is 1033. An input of "WDENGLISHUS" already starts with the prefix, so the key is the same text and the case-insensitive comparison finds 1033 as it does today. Because the scan still goes through the table in the same order, the first matching row still wins.

The edge cases are the very short texts. An empty text, or one made only of blanks, turns into "wd", and so does the text "wd" itself. That key could only match a row named exactly "wd", which would not be a language, so these inputs stay without a value. Dropping inner blanks also means that "Eng lish US" is accepted, which I consider harmless because the letters still have to spell a whole name. The key relies on each row name starting with "wd" and containing no blank. I state that next to the helper, since a future row that breaks the rule could not be found by name.

A test should keep the three names above with their identifiers and add "English US", "englishus" and " wdEnglishUS " for 1033. "Language None" deserves a check as well, because its identifier is 0 and must arrive as a real value and not as a missing one. The empty text, "wd" and an invented name should give no value. A loop over LanguageNames that checks the prefix of each row would protect the assumption behind the key. The signature stays as it is, so callers need no change.

@@ -22,6 +22,26 @@
         set.bits[k / 64] |= std::uint64_t{1} << (k % 64);
     }
     return set;
+}
+
+// Every row name in LanguageNames starts with this prefix and contains no blank. LanguageKey
+// depends on both, so a new row must keep to them.
+constexpr std::string_view kLanguagePrefix = "wd";
+
+// Brings a language name as a person types it into the form of the row names: blanks and control
+// characters (bytes up to 32) are dropped wherever they stand, and the prefix is put in front when
+// it is missing. Letter case is left alone. Example: "English US" gives "wdEnglishUS".
+std::string LanguageKey(std::string_view text) {
+    std::string key;
+    for (char c : text) {
+        if (Byte(c) > 32) {
+            key += c;
+        }
+    }
+    if (!StartsWithIgnoringCase(key, kLanguagePrefix)) {
+        key.insert(0, kLanguagePrefix);
+    }
+    return key;
 }
 
 }  // namespace
@@ -378,10 +398,13 @@
     return {};
 }
 
-// Case-insensitive, and returns the first match in table order.
+// Case-insensitive, and returns the first match in table order. The "wd" prefix may be left out
+// and blanks are ignored, so "wdEnglishUS", "englishus" and "English US" all give 1033. An empty
+// name becomes the bare prefix, which matches no row.
 std::optional<std::int32_t> LanguageValue(std::string_view name) {
+    const std::string key = LanguageKey(name);
     for (const auto& rec : LanguageNames) {
-        if (SameTextIgnoringCase(rec.Name, name)) {
+        if (SameTextIgnoringCase(rec.Name, key)) {
             return rec.Value;
         }
     }
